The PDF bookmarks for class and teacher timetables leave out the 班主任, even when the school has entered one for each class. A class bookmark shows just the class, and a teacher bookmark just the teacher's name, so someone looking for the person responsible for a class has to know the name already.

When the school has named a 班主任, the class's bookmark should give that name, and the teacher's bookmark should say which class or classes they look after. Bookmarks of classes and teachers without this information should read as they do today. Pages, nesting and order stay the same.

The bookmark titles are built from very little. A class entry is `table.ClassName() + "班"` at level 1, and a teacher entry is `teacherList[i]->name`, also at level 1. Neither title consults `schoolInfo`, although `SchoolInfo` has a `classTeachers` map keyed by grade and class index, and a `ClassTeacher` lookup that returns nullptr when the school gave no teacher for the class. The data is therefore already within reach of the outline, and the titles simply do not use it.

The two outlines need the same fact in opposite directions. The class outline starts from a class and wants a name, which is a direct lookup. The teacher outline starts from a name and wants classes, possibly more than one, because nothing in the map stops two classes from having the same 班主任. I want both directions to rest on one lookup, so that a class and its teacher can never disagree. A small helper, `HeadTeacherOf`, returns the class's 班主任 or an empty string, and both outlines go through it.

For the teacher direction I build a map from teacher name to class text once, before the loop over `teacherList`. The alternative is to search all classes again for each teacher, which repeats the same work for no benefit. I fill the map through `CSchool::ForEachClass` with grade -1 rather than by walking `classTeachers` directly. `ForEachClass` visits only classes that have a table, in grade and class order, so an entry for a class the school lacks drops out without a special check, and several classes of one teacher come out in a natural order. It also covers the whole school: if the job prints just the teachers of one grade, a teacher's bookmark still names a class they look after in another grade.

I considered adding a third level of bookmarks under each class or teacher instead. That would add entries pointing at a page that already has one, and it would change the number and nesting of entries for anyone who reads the list. Extending the existing title keeps the structure intact: the page and level of each entry are still exactly the values passed today. The wording follows the page frame, which writes "打印日期: " with a plain colon and a space, so the class title uses " 班主任: " in the same manner.

Take a class whose `ClassName()` is 七年级(1) and whose 班主任 is entered as 甲老师. The present line gives the title "七年级(1)班", and the new one gives "七年级(1)班 班主任: 甲老师". If 甲老师 is a printed teacher with the subjects 语文 and 作文, the present code adds the plain title "甲老师" under both subjects. The new code adds "甲老师 七年级(1)班班主任" under both, because the title is worked out once per teacher, ahead of the loop over subjects. If the same teacher also has 七年级(2), the title becomes "甲老师 七年级(1)班、七年级(2)班班主任".

The case without information matters most, since `SchoolInfo` is optional and its own comment promises that a school that says nothing gets the output it had without it. With no entry, `HeadTeacherOf` returns an empty string, the class title stops after "班", the map stays empty and `TeacherTitle` returns the bare name. An entry that exists but is empty is treated the same way, so no title ends in a dangling label.

Names are matched exactly, as the school's other teacher queries do. A 班主任 who has no teacher timetable therefore appears in the class outline and simply has no entry to extend in the teacher outline. If the workbook spells the name differently on the two sheets, the teacher's title stays plain; whether the import tidies both spellings alike still has to be checked, but guessing at near matches here would be worse than saying nothing.

`HeadTeacherOf` relies on `gradeIndex` and `classIndex` of the table. `GradeName()` is documented as using `gradeIndex`, and the school probably sets both when it adopts a table. For a detached table both are -1, a key that should have no entry in the map, so the title would stay plain. Besides the helpers, the file needs `<map>` for the new lookup, and I include it directly instead of leaning on `SchoolInfo.h`.

A test should pin down a class outline where one class has a 班主任 and its neighbour has none, checking both titles. For teachers it should cover one with two classes, expecting them joined by "、" in class order, and one with two subjects, expecting the same extended title under each. It should also compare page and level before and after the information is filled in, and confirm that a school with an empty `SchoolInfo` keeps its plain titles.

@@ -1,6 +1,7 @@
 // The bookmarks of a print job's pages (CTimetablePages::Outline).
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     }
 }
 
+namespace {
+
+// The 班主任 the school named for the class; "" when it named none.
+std::string HeadTeacherOf(const CSchool& school, const CClassTable& table)
+{
+    const std::string* teacher = school.schoolInfo.ClassTeacher(table.gradeIndex, table.classIndex);
+    return teacher ? *teacher : std::string();
+}
+
+// A class's bookmark: "七年级(1)班", and " 班主任: " with the name after it
+// when the school named one.
+std::string ClassTitle(const CSchool& school, const CClassTable& table)
+{
+    std::string title = table.ClassName() + "班";
+    const std::string teacher = HeadTeacherOf(school, table);
+    if (!teacher.empty())
+        title += " 班主任: " + teacher;
+    return title;
+}
+
+}  // namespace
+
 std::vector<PdfOutlineEntry> CTimetablePages::ClassOutline() const
 {
     std::vector<PdfOutlineEntry> outline;
@@ -34,7 +57,7 @@
             grade = &table.GradeName();
             outline.push_back({*grade, page, 0});
         }
-        outline.push_back({table.ClassName() + "班", page, 1});
+        outline.push_back({ClassTitle(school, table), page, 1});
     }
     return outline;
 }
@@ -55,6 +78,34 @@
     return subjects;
 }
 
+// The classes each 班主任 looks after, by the teacher's name: "七年级(1)班",
+// several joined by "、" in grade and class order. All classes of the school
+// count, whatever the job prints.
+std::map<std::string, std::string> HeadClassesByTeacher(const CSchool& school)
+{
+    std::map<std::string, std::string> headClasses;
+    school.ForEachClass(-1, [&](int, int, const CClassTable& table) {
+        const std::string teacher = HeadTeacherOf(school, table);
+        if (teacher.empty())
+            return;
+        std::string& classes = headClasses[teacher];
+        if (!classes.empty())
+            classes += "、";
+        classes += table.ClassName() + "班";
+    });
+    return headClasses;
+}
+
+// A teacher's bookmark: the name, and for a 班主任 the classes after it
+// (" 七年级(1)班班主任").
+std::string TeacherTitle(const CTeacherTable& teacher, const std::map<std::string, std::string>& headClasses)
+{
+    const auto found = headClasses.find(teacher.name);
+    if (found == headClasses.end())
+        return teacher.name;
+    return teacher.name + " " + found->second + "班主任";
+}
+
 }  // namespace
 
 std::vector<PdfOutlineEntry> CTimetablePages::TeacherOutline() const
@@ -63,8 +114,10 @@
     // teachers in print order.
     std::vector<std::string> subjects;
     std::vector<std::vector<PdfOutlineEntry>> teachers;
+    const std::map<std::string, std::string> headClasses = HeadClassesByTeacher(school);
     for (size_t i = 0; i < teacherList.size(); ++i) {
         const int page = PageOfTimetable(static_cast<int>(i));
+        const std::string title = TeacherTitle(*teacherList[i], headClasses);
         for (const std::string& subject : SubjectsOf(*teacherList[i])) {
             auto found = std::find(subjects.begin(), subjects.end(), subject);
             if (found == subjects.end()) {
@@ -74,7 +127,7 @@
             }
             // A teacher with several subjects appears under each of them, and every one of those
             // entries points at the same page.
-            teachers[static_cast<size_t>(found - subjects.begin())].push_back({teacherList[i]->name, page, 1});
+            teachers[static_cast<size_t>(found - subjects.begin())].push_back({title, page, 1});
         }
     }
     std::vector<PdfOutlineEntry> outline;
